Removing diacritics and compatibility decomposition do full work on any non-ASCII text, even when there is little or nothing to change. `withoutDiacritics` builds a complete decomposed string, copies it one character at a time, then builds a complete recomposed string, although Cyrillic or Korean text often has no mark to lose. Query text goes through both functions, so this cost should follow what actually needs changing. Results must stay the same, including U+FFFD for malformed bytes. One exception is wanted: if ICU cannot compose, text without diacritical marks should keep its original form, not come back decomposed.

Both normalizing functions go through the helper `normalized`, which calls `normalizer->normalize(text, status)` on the entire string and so always produces a new one. Nothing asks first whether the text is already in the requested form. `withoutDiacritics` pays for this twice, once for NFD and once for NFC. Between the two it fills `kept` with one `+=` per code point, whether or not a single character is dropped. Query text is lowercased, stripped of diacritics and then compatibility-decomposed, so one string can meet three normalizations in a row.

Take "каша", four Cyrillic letters with no decomposition. Today NFD builds a second four-unit string, the loop appends four characters to a third, and NFC builds a fourth, all equal to the input. "한글" is worse: NFD turns two syllables into six jamo, the loop appends all six because none is a diacritical mark, and NFC puts the same two syllables back together.

ICU already offers what is needed for the first half. `spanQuickCheckYes` returns the length of the prefix that is certainly in the normal form, and `normalizeSecondAndAppend` normalizes a second string onto a first that is already normalized, while handling the interaction where they meet. That last point matters, because a combining mark at the start of the remainder may have to join or be reordered with the end of the prefix. Doing this inside `normalized` serves NFD, NFC and NFKD together. If the prefix covers the whole string, the helper returns the text at once.

An alternative would be to split the UTF-8 input after its leading ASCII characters and convert only the rest. I would then have to hold back the last ASCII character myself, since the "n" in "n\u0303" belongs to the mark after it, and the gain would be limited to text that starts with ASCII. The quick check covers every script and leaves the boundary rules to ICU. Normalizing directly in UTF-8 is another option, but I would first have to check how it treats malformed bytes, which today become U+FFFD through `fromUTF8`. I prefer not to put that at risk.

For the second half, I look for the first diacritical mark before copying anything. If there is none, the decomposed string has served its purpose, and I compose the original text instead. NFC of a string and NFC of its NFD are equal by definition, so the result is the same, and the original is often composed already. For "каша" both quick checks then cover all four units and no normalized string is built. For "한글" the six jamo are still produced and examined, but they are neither copied nor recomposed, because the two original syllables pass the NFC check.

If there is a mark, the text before it is taken over in one piece, and each stretch between marks is appended as a run. "Crème" decomposes to six units with the grave accent at offset 3. Today five separate appends produce "Creme". With runs, "Cre" is taken first and "me", from offset 4 to 6, is appended after it. The result is again "Creme", and it passes the NFC check without being rebuilt. On the decomposition side only "ème" has to be worked through, since "Cr" is already in NFD.

The edge cases sit in the run loop. Two marks in a row give an empty run, and appending zero units does nothing. A mark at the very start gives an empty `kept`, and a mark at the end leaves an empty last run. The offsets still move with `moveIndex32`, both when scanning and when stepping over a mark, so surrogate pairs stay whole and a mark beyond the Basic Multilingual Plane is dropped entirely. Marks without the Diacritic property remain part of their run, so Thai and Indic vowels are kept as before.

Failures keep their present meaning in `normalized`: a missing normalizer, a failing quick check or a failing append all return the input text, never the half-built `result`. One outcome differs in `withoutDiacritics`. If NFD works but NFC does not, text without marks comes back in the form it arrived in, where today it would come back decomposed. That fits the intended fallback to unchanged text better. If NFD fails, the scan runs over the undecomposed text, as it does now.

Tests should pin down results, since speed is not something to assert there. The existing expectations for Vietnamese, Thai and Hindi already exercise the run handling. Useful additions would be text with two adjacent marks, a mark as the first character, conjoining jamo that must come back composed although nothing is removed, and a long ASCII prefix whose last letter carries a combining mark. I have not measured anything. The expected gain follows from the strings that are no longer built, and text that needs changing from its first character pays only for a quick check that stops early.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers on top of ICU, each taking and returning UTF-8. Pure ASCII input
  * takes a fast path without ICU; other input is converted to UTF-16, transformed, and converted
- * back. When ICU's normalizer or case mapping fails, the functions fall back to the unchanged text
+ * back. Normalizing starts where the text stops being in the wanted form already, and removing
+ * diacritics copies the text between two marks as a whole.
+ * When ICU's normalizer or case mapping fails, the functions fall back to the unchanged text
  * or to ASCII-only lowercasing instead of reporting an error.
  */
 #include "platform/text.h"
@@ -28,12 +30,19 @@
 /// One of ICU's own normalizers, which live as long as the process; none where ICU's data is missing.
 using NormalizerOf = const icu::Normalizer2* (*)(UErrorCode&);
 
+/// The text in the given normal form. Only what follows the leading part that is already in that form is worked
+/// through, so text that is wholly in it costs one check.
 icu::UnicodeString normalized(const icu::UnicodeString& text, NormalizerOf form) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = form(status);
     // Missing data or a failing normalization returns the input unchanged.
     if (normalizer == nullptr || U_FAILURE(status)) return text;
-    icu::UnicodeString result = normalizer->normalize(text, status);
+    const std::int32_t settled = normalizer->spanQuickCheckYes(text, status);
+    if (U_FAILURE(status) || settled == text.length()) return text;
+    icu::UnicodeString result(text, 0, settled);
+    // ICU joins the two parts itself: a mark that starts the second may combine with the end of the
+    // first, or be reordered with the marks there.
+    normalizer->normalizeSecondAndAppend(result, text.tempSubString(settled), status);
     return U_SUCCESS(status) ? result : text;
 }
 
@@ -52,18 +61,39 @@
     return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 && u_hasBinaryProperty(character, UCHAR_DIACRITIC);
 }
 
+/// Where the first diacritical mark at or after `offset` starts; the text's length where there is none.
+std::int32_t nextDiacriticalMark(const icu::UnicodeString& text, std::int32_t offset) {
+    // moveIndex32 steps over a whole surrogate pair, so characters beyond the Basic Multilingual
+    // Plane stay intact.
+    while (offset < text.length() && !isDiacriticalMark(text.char32At(offset))) {
+        offset = text.moveIndex32(offset, 1);
+    }
+    return offset;
+}
+
+/// The text without its diacritical marks, the first of which starts at `mark`.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text, std::int32_t mark) {
+    icu::UnicodeString kept(text, 0, mark);
+    while (mark < text.length()) {
+        // The run up to the next mark is empty where two marks follow each other.
+        const std::int32_t runStart = text.moveIndex32(mark, 1);
+        mark = nextDiacriticalMark(text, runStart);
+        kept.append(text, runStart, mark - runStart);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string withoutDiacritics(std::string_view utf8) {
     if (isASCII(utf8)) return std::string(utf8);
-    const auto decomposed = normalized(fromUTF8(utf8), icu::Normalizer2::getNFDInstance);
-    icu::UnicodeString kept;
-    // moveIndex32 steps over a whole surrogate pair, so characters beyond the Basic Multilingual
-    // Plane stay intact.
-    for (std::int32_t offset = 0; offset < decomposed.length(); offset = decomposed.moveIndex32(offset, 1)) {
-        const UChar32 character = decomposed.char32At(offset);
-        if (!isDiacriticalMark(character)) kept += character;
-    }
+    const auto text = fromUTF8(utf8);
+    const auto decomposed = normalized(text, icu::Normalizer2::getNFDInstance);
+    const std::int32_t firstMark = nextDiacriticalMark(decomposed, 0);
+    // With no mark to remove, composing the text itself gives the same result, and it is often
+    // composed already.
+    if (firstMark == decomposed.length()) return toUTF8(normalized(text, icu::Normalizer2::getNFCInstance));
+    const auto kept = withoutMarks(decomposed, firstMark);
     // Recomposing returns what remains in its composed form.
     return toUTF8(normalized(kept, icu::Normalizer2::getNFCInstance));
 }
